The test that a detach waits for a pull in progress can pass when the detach does not wait. Its closing check that the pull finished runs after both threads are joined, when that is always so, and a slow detaching thread empties the earlier check. The test should fail when the detach returns, or unlinks either side, before the pull is done.

DetachWaitsForAPullInProgress is meant to show that source.attach(nullptr) blocks while a pull holds the meter's lock. Its last statement on that subject, EXPECT_TRUE(source.finished.load()), runs after detacher.join() and puller.join(). Once puller is joined, the pull has run to its end whether the detach waited for it or not, so this check says nothing about the order of the two. The only line that tests the order is EXPECT_FALSE(detached.load()), and it depends on the detaching thread having got going within the 20 ms sleep.

Take an attach() that ignores the lock, and a detaching thread that is first scheduled after 30 ms. At present detached is still false when it is checked, release is set, both threads are joined, finished is true and the test passes. A second faulty attach(), one that clears the links first and only then waits for the lock, passes even with a prompt thread, because detached stays false and nothing looks at the links during the pull.

The value that matters is finished at the moment attach() returns, so the detaching thread has to read it itself, straight after the call, and keep the result in finished_before_detach. With the real attach() this is always true: the meter holds its mutex until its get_data returns, which is after the provider has set finished. I also have the thread set an event, detaching, before it calls attach(), and let the test wait for that event before the sleep. With the same 30 ms delay the test now waits for the thread to start, and the faulty attach() has the whole 20 ms to return. detached is then true at the check, finished_before_detach is false, and both checks fail. Simply lengthening the sleep would slow every run and still leave the start of the thread to chance.

For the early unlinking, I compare meter.attached_provider() with &source and source.attached_consumer() with &meter while the pull is still held. Both accessors are atomic loads that take no lock, so calling them from the test thread cannot block. After the joins, the provider's side of the link should be null as well as the meter's, so I check that too.

These checks stay EXPECTs, because an ASSERT would leave the test with joinable threads. finished_before_detach can be a plain bool, since it is read only after detacher.join(). A small gap remains between detaching.set() and the lock, which the sleep covers; if it falls short, the checks get weaker but cannot fail wrongly, and the comment there should say so. The existing check on finished keeps its place, as it still shows that the pull went through. The comment in GatedProvider that names the test thread as the reader of finished also needs correcting, because the detaching thread now reads it as well.

@@ -201,7 +201,7 @@
 class GatedProvider : public Provider<PCMData> {
  public:
   // Signals that the pull has arrived, then blocks until the test lets it go. finished is set only
-  // after that, and is atomic because the pulling thread writes it while the test thread reads it.
+  // after that, and is atomic because the pulling thread writes it while other threads may read it.
   PCMData get_data(int) override {
     entered.set();
     release.wait();
@@ -223,21 +223,34 @@
   // finish at once.
   source.entered.wait();
   std::atomic<bool> detached{false};
+  // Plain, unlike detached: it is read only after the detaching thread is joined.
+  bool finished_before_detach = false;
+  liba::Event detaching;
   std::thread detacher([&] {
+    detaching.set();
     source.attach(nullptr);  // needs the meter's lock, held by the pull
+    // Read here and not after the joins: by then the pull has finished in any case, whether the
+    // detach waited for it or not.
+    finished_before_detach = source.finished.load();
     detached = true;
   });
-  // Gives the detaching thread time to reach the lock. A slow start only makes the check below
-  // weaker; it cannot make it fail.
+  // Once the thread is known to run, the pause only has to cover its way to the lock. A pause that
+  // falls short makes the checks below weaker; it cannot make them fail.
+  detaching.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // An EXPECT, since an ASSERT would return here with both threads still joinable, and destroying
+  // EXPECTs, since an ASSERT would return here with both threads still joinable, and destroying
   // them would end the program.
   EXPECT_FALSE(detached.load());
+  // The links must also stay in place while the pull is using them.
+  EXPECT_EQ(meter.attached_provider(), &source);
+  EXPECT_EQ(source.attached_consumer(), &meter);
   // Must come before the joins: the pull waits for this event and the detach waits for the pull.
   source.release.set();
   detacher.join();
   puller.join();
   EXPECT_TRUE(source.finished.load());
+  EXPECT_TRUE(finished_before_detach);
+  EXPECT_EQ(source.attached_consumer(), nullptr);
   EXPECT_EQ(meter.attached_provider(), nullptr);
   meter.attach(nullptr);
 }
